When an endpoint test expects a call to succeed and it fails, the output says only that a boolean was wrong. The error's text, the reply's status and the cancellation behind it are lost. The credentials test also repeats the same checks for several cases without saying which case broke, and tests built on the development server never show what that server received. Failures should explain themselves: show the error details where success is expected, name the credentials case, and report the server's logged requests and unused faults after a failed test. Existing checks must stay as strict.

The checks that expect success all reduce the outcome to a boolean before googletest sees it. `parseLink` and `fetchSettings` are tested through `.ok()` on a temporary `Result`, while `confirmVideo` and `downloadWatermark` return an `Error` that `EXPECT_FALSE` or `ASSERT_FALSE` converts to `bool`. The value that knows the reason is discarded at the moment when the reason matters.

Take `confirmVideo` as an example. Suppose it comes back with the server's refusal, status 500 and text "x". Today the output quotes the expression, says the actual value was true and the expected one false, and stops there. It is also awkward to read, because an `Error` that is true means a failure. A dropped connection, an expired login and a refused request all look identical.

I therefore want one small assertion helper, `callSucceeded`, that accepts either an `Error` or a `Result` and returns a `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, so the same example reads: error "服务器返回 500：x", status 500. The condition does not change: an `Error` converts to false exactly when `ok()` is true, and a `Result` is ok exactly when its error is.

The alternative is to stream `error().message()` after each check, but the calls are made inside the assertion, so every one would first need a named variable. It would also give only the text. The helper keeps each check on one line and puts the choice of details in a single function, `errorDetails`.

That function starts with the message and then adds what the payloads say. If `find<APIError>()` returns something, it appends the status and each missing path. If the chain contains `Cancelled` or `DeadlineExceeded`, it says so. I use `find` and `is` rather than `payload`, because the job's errors are often wrapped with context and the interesting payload then belongs to a cause. The status is worth printing separately because a 401 has a fixed login text without the number in it.

The credentials test has a second problem. Its loop runs the same six `EXPECT_EQ` lines for every case, and only the `ASSERT_TRUE` streams `c.server`. If the cookie comparison fails, the two strings are printed but the case is not. A `SCOPED_TRACE` naming the server, session and key covers the whole iteration, including the `parseLink` check, so the separate `<< c.server` becomes redundant. The session and key there are short literals written in the test itself, so printing them reveals nothing real.

The trace has to distinguish the cases by more than the address. The last case differs from the others in having both a session and a key, and the trailing slashes are easy to overlook in a long line. With the session and key quoted, an empty session or key shows as an empty pair of quotes, which makes the case obvious.

The third gap is on the server side. `ClientServerTest` is an empty class over `DevFixture`, so a failed test ends without a word about what reached the development server. That server already keeps a request log, and the credentials test on this fixture reads it through `state().log.list()`. If its expectation of two entries fails, the reader learns the wrong count but not which requests were made.

I give the fixture a `TearDown` that, only when the test has already failed, reports each logged request with its listener, method, path, status, credential form and fault. It also lists the faults still waiting, since a scripted fault that no request met usually means that the path was wrong. A signing request answered by a scripted fault would appear with its path, status 200 and the word fail. When nothing was logged, the report says so, which is itself a clue.

I report this through `ADD_FAILURE` instead of writing to a stream. The test has failed by then, so its verdict cannot change, and the text goes through googletest's own reporting, including a result file if one is requested. The price is one more entry under the failed test, and its wording makes clear that it accompanies the earlier checks. A passing test prints nothing new.

One edge case needs care: googletest still calls `TearDown` when `SetUp` has failed fatally. `state()` goes through the server object, which may not exist if starting it went wrong, and a crash there would hide the startup error. The fixture therefore remembers in `ready_` that `SetUp` finished without a failure, and reads the server's state only in that case. Both overrides still call the `DevFixture` versions.

The report should not leak credentials either. The log keeps only the form of the credentials, "session" or "api_key", and leaves out the query string where signatures are held, so copying its fields is safe. I do not print the fault bodies, because the size test scripts a body of more than ten mebibytes, and one unused fault would otherwise flood the output.

The helper decides the outcome of real checks, so it deserves a test of its own. An empty `Error` and a `Result` holding a `ParseReply` must both pass. A 409 with one missing path, wrapped with extra context, must fail and give the full text with status and path, which proves that the payload is found through the wrapper. A cancellation under `connectFailed` must fail and be marked as cancelled. I compare the messages exactly, because the text is the whole purpose of the helper.

The remaining checks keep their place and strength. Both `fetchSettings` calls stay fatal, as do the two downloads that must succeed, because the lines after them read the log or the downloaded file. The `confirmVideo` check stays non-fatal and keeps its remark that only the status counts. The `TearDown` report relies on `faults` offering `list()` next to the `clear()` that the tests use, which is how the fault plan is declared. Nothing outside these tests is affected.

@@ -23,6 +23,47 @@
 
 using test::DevFixture;
 using test::TempDir;
+
+// What an error tells about a failed call: its text, the status and missing paths of a server
+// reply, and whether the context had ended. Payloads are found through wrappers too.
+std::string errorDetails(const Error& e) {
+  std::string out = "error \"" + e.message() + "\"";
+  if (const APIError* api = e.find<APIError>()) {
+    out += ", status " + std::to_string(api->Status);
+    for (const std::string& path : api->Missing) out += ", missing " + path;
+  }
+  if (e.is<Cancelled>()) out += ", cancelled";
+  if (e.is<DeadlineExceeded>()) out += ", deadline exceeded";
+  return out;
+}
+
+// Passes when the call succeeded; otherwise the failed check shows the error's details.
+::testing::AssertionResult callSucceeded(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorDetails(e);
+}
+
+template <class T>
+::testing::AssertionResult callSucceeded(const Result<T>& r) {
+  return callSucceeded(r.error());
+}
+
+TEST(ClientTest, FailedCallsAreDescribed) {
+  EXPECT_TRUE(callSucceeded(Error()));
+  EXPECT_TRUE(callSucceeded(Result<ParseReply>(ParseReply{})));
+
+  // The status and the missing path come from the payload under the wrapper.
+  Error refused = Error::wrap("登记失败: ", APIError{409, "缺文件", {"a/1.ts"}}.error());
+  ::testing::AssertionResult told = callSucceeded(Result<ParseReply>(refused));
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "error \"登记失败: 服务器返回 409：缺文件\", status 409, missing a/1.ts");
+
+  ::testing::AssertionResult stopped =
+      callSucceeded(connectFailed(Error::typed("stopped", Cancelled{})));
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "error \"连接服务器失败: stopped\", cancelled");
+}
 
 // These fields are copied from the last request.
 struct Seen {
@@ -75,7 +116,9 @@
     Client cl = clientFor(c.server);
     cl.Session = c.session;
     cl.APIKey = c.key;
-    ASSERT_TRUE(parseLink(Context::background(), cl, "https://a.example/<x>&").ok()) << c.server;
+    // The checks are the same for every case, so each failure names the case it belongs to.
+    SCOPED_TRACE("server " + c.server + ", session \"" + c.session + "\", key \"" + c.key + "\"");
+    ASSERT_TRUE(callSucceeded(parseLink(Context::background(), cl, "https://a.example/<x>&")));
     EXPECT_EQ(rec.seen.path, c.wantPath);
     EXPECT_EQ(rec.seen.cookie, c.wantCookie);
     EXPECT_EQ(rec.seen.key, c.wantKey);
@@ -110,7 +153,40 @@
   for (std::string bad : {"", ".", ".."}) EXPECT_FALSE(videoPath("/api/local/", bad, "abort").ok()) << bad;
 }
 
-class ClientServerTest : public DevFixture {};
+// After a failed test, the fixture also reports the requests that the server logged and the faults
+// that no request used up.
+class ClientServerTest : public DevFixture {
+ protected:
+  void SetUp() override {
+    DevFixture::SetUp();
+    // TearDown runs even after a failed SetUp, when there may be no server to ask.
+    ready_ = !HasFailure();
+  }
+
+  void TearDown() override {
+    // The test has failed already, so this adds only the report.
+    if (ready_ && HasFailure()) {
+      ADD_FAILURE() << "server traffic of the failed test:" << traffic();
+    }
+    DevFixture::TearDown();
+  }
+
+ private:
+  std::string traffic() {
+    std::string out;
+    for (const auto& r : state().log.list()) {
+      out += "\n  " + r.Listener + " " + r.Method + " " + r.Path + " -> " + std::to_string(r.Status);
+      if (!r.Auth.empty()) out += ", auth " + r.Auth;
+      if (!r.Fault.empty()) out += ", fault " + r.Fault;
+    }
+    if (out.empty()) out = "\n  no request was logged";
+    // The bodies stay out: a fault may carry megabytes.
+    for (const auto& f : state().faults.list()) out += "\n  unused fault: " + f.Action + " " + f.Path;
+    return out;
+  }
+
+  bool ready_ = false;
+};
 
 TEST_F(ClientServerTest, ErrorRepliesBecomeAPIErrorTexts) {
   struct Case {
@@ -144,10 +220,10 @@
 // The first call uses the fixture's session. The second sets a valid key with a wrong session, and
 // the server log shows the key was the credential used.
 TEST_F(ClientServerTest, BothCredentialFormsAreAccepted) {
-  ASSERT_TRUE(fetchSettings(Context::background(), client_).ok());
+  ASSERT_TRUE(callSucceeded(fetchSettings(Context::background(), client_)));
   client_.APIKey = test::kAPIKey;
   client_.Session = "wrong";
-  ASSERT_TRUE(fetchSettings(Context::background(), client_).ok());
+  ASSERT_TRUE(callSucceeded(fetchSettings(Context::background(), client_)));
   auto log = state().log.list();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].Auth, "session");
@@ -166,7 +242,8 @@
   fault("/api/local/parse", "fail", 200, 1, 0, " ");
   EXPECT_FALSE(parseLink(Context::background(), client_, "https://x.example/").ok());
   fault("/api/local/v1/sign", "fail", 200, 1, 0, " ");
-  EXPECT_FALSE(confirmVideo(Context::background(), client_, "v1"));  // only the status counts
+  // Only the status counts.
+  EXPECT_TRUE(callSucceeded(confirmVideo(Context::background(), client_, "v1")));
 }
 
 TEST_F(ClientServerTest, TransportFailuresKeepTheirCause) {
@@ -219,7 +296,7 @@
   std::ofstream(image, std::ios::binary) << "\x89PNG\r\n\x1a\nlogo";
   state().config.WatermarkImage = image;
   std::string dest = dir / "watermark.img";
-  ASSERT_FALSE(downloadWatermark(Context::background(), client_, dest));
+  ASSERT_TRUE(callSucceeded(downloadWatermark(Context::background(), client_, dest)));
   std::ifstream in(dest, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "\x89PNG\r\n\x1a\nlogo");
@@ -256,7 +333,7 @@
   std::ofstream(image, std::ios::binary) << std::string(static_cast<std::size_t>(kMaxImageBytes), 'x');
   state().config.WatermarkImage = image;
   std::string dest = dir / "watermark.img";
-  ASSERT_FALSE(downloadWatermark(Context::background(), client_, dest));
+  ASSERT_TRUE(callSucceeded(downloadWatermark(Context::background(), client_, dest)));
   // A body of exactly kMaxImageBytes is accepted, so the cap includes its limit.
   EXPECT_EQ(std::filesystem::file_size(dest), static_cast<std::uintmax_t>(kMaxImageBytes));
 
